The tests that kill an install partway run the start-up's recovery once, straight after a single kill, when the killed process has already ended. Real start-ups are less tidy: one may come while another process is still installing, or after two runs were killed, and the one after it should find nothing left to do. Please cover these situations with real interrupted installs. While the run counts as running, its staging folder, the material's place and its row must stay untouched. One start-up must finish two killed runs, and a second start-up must change nothing.

The kill tests follow one pattern. A child process dies at a chosen step, the test looks at the material's place, calls RecoverInterruptedInstalls once, and looks again. When that call is made the child has always ended, and each loop iteration deals with the leftovers of a single kill. The recovery is therefore exercised in one situation only, although its contract says more: staging folders of running processes are left alone, and each tree of an ended run is finished.

The first gap is the early start-up. The comment above the staging-folder tests does say that folders of running processes stay, but those tests are about which folders are removed, and the folders they create by hand probably do not hold the record that a real install writes. The risky state is a real staging tree whose moves have begun. If the recovery finished such a tree while its owner was still working, two processes would be moving the same entries and writing the same row.

Take the store install killed at step entrymoved 1 in a shared place. At that moment the place equals firstEntryOnly: the other material's files plus brush(1) and its pictures, without brush(1).ini. Under the present lines the next action is the real recovery, after which the place equals arrived. A recovery that ignored whether the process was alive would pass just the same, because the process is in fact dead. With an early call inserted between those two checks, that faulty recovery would move brush(1).ini too soon, the folder comparison would fail, and the test would say why.

To produce the early situation I use SetProcessAliveCheck, which staging_folders.h offers for tests. The alternative is a child that really pauses at a step and is resumed later, but that needs a new mode in the host program and some signalling between the processes, and it brings timing into the test. Replacing the check with one that always answers true puts exactly the same question to the recovery, using the staging folder a real killed run left behind. The helper restores the previous check immediately afterwards, so the real recovery that follows gets the system's own answer.

I want the comparison to be broad, so that any change shows. The helper takes the whole tree under StagingParent(), which holds both the drawing program's settings and the staging trees, and the whole tree under GetMtTempFolder(), where the shell install's unpacked packages lie. It also remembers whether the row exists, together with its status, file list, name and type. It asks HasRow as well as Row because Row returns a default record when there is none, and a default record alone would not reveal that a row had been created.

A check that nothing changes can pass for an empty reason. If no staging folder were left after the kill, the early recovery would have nothing to respect. So the helper first requires that at least one staging folder exists in either location. I accept either one because a shell install can be killed while its unpacked package, its tree, or both are on disk, and the test should not depend on which of them a given step leaves.

Both kill loops can make this call for every step they already cover, just before their existing recovery. The later assertions stay as they are and gain something: they now also show that an early start-up does not spoil the later one. For the shell install killed at record 1, for example, no material folder exists at the place, the early call has to keep it that way, and the recovery that follows still has to clean up.

The second gap is more than one killed run at a time. I add a test with two materials in places of their own, pair91 killed at moved 1 and pair92 killed at tree 1, with no recovery between them. One start-up then has to install pair91 with the file list brush:brush.ini, and leave pair92 with an empty place, status kMtStatusNotInstalled and an empty file list. Choosing different steps matters, because a recovery that stopped after the first folder, or treated both runs alike, would get at least one of the two wrong or leave a staging folder behind.

The same test suits the repeated start-up. After the first recovery it calls the unchanged-state helper for both ids, this time with the real process check. That pins down that a finished install is not finished twice, for instance by moving entries again under new free names, and that the unfinished one is not altered later. I keep this in the pair test rather than in both loops, since it exercises one installed and one not installed material together.

Two details remain. The helpers report through EXPECT rather than ASSERT, so the process check is always put back even when a comparison fails. The opening comment of the test file should also mention early, repeated and shared start-ups, since it describes what the tests cover. No production code has to change, because the expectations come from the recovery's documented behaviour.

@@ -2,8 +2,10 @@
 // the shell install run in a child process that kills itself at a chosen
 // step; then the start-up's recovery runs here. Whatever the step, the
 // drawing program never sees part of a material, the row ends as it was or
-// installed, and nothing of the killed run stays. Also: which staging
-// folders the start-up removes.
+// installed, and nothing of the killed run stays. A start-up that comes
+// while the run still counts as running changes nothing, one start-up
+// finishes two killed runs, and the one after it finds nothing to do.
+// Also: which staging folders the start-up removes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -147,6 +149,35 @@
     void ExpectNoStagingLeft(const std::string& label) {
         EXPECT_TRUE(NamesWithPrefix(StagingParent(), kTreeStagingPrefix).empty()) << label;
         EXPECT_TRUE(NamesWithPrefix(GetMtTempFolder(), kCommandLineStagingPrefix).empty()) << label;
+    }
+    // A start-up with nothing to finish: the settings and staging folders,
+    // the temporary material folder and the row stay as they are.
+    void ExpectRecoveryChangesNothing(const std::string& id) {
+        const bool hadRow = HasRow(id);
+        const CMtDlTabStruct before = Row(id);
+        const Tree documents = TreeOf(StagingParent());
+        const Tree temporary = TreeOf(GetMtTempFolder());
+
+        RecoverInterruptedInstalls();
+
+        EXPECT_TRUE(documents == TreeOf(StagingParent()));
+        EXPECT_TRUE(temporary == TreeOf(GetMtTempFolder()));
+        EXPECT_EQ(hadRow, HasRow(id));
+        const CMtDlTabStruct after = Row(id);
+        EXPECT_EQ(before.GetStatus(), after.GetStatus());
+        EXPECT_EQ(before.GetFilelist(), after.GetFilelist());
+        EXPECT_EQ(before.GetName(), after.GetName());
+        EXPECT_EQ(before.GetType(), after.GetType());
+    }
+    // An early start-up: the killed run left a staging folder, but its
+    // process counts as running.
+    void ExpectLeftAloneWhileRunning(const std::string& id) {
+        SCOPED_TRACE("while the run counts as running");
+        EXPECT_FALSE(NamesWithPrefix(StagingParent(), kTreeStagingPrefix).empty() &&
+                     NamesWithPrefix(GetMtTempFolder(), kCommandLineStagingPrefix).empty());
+        const ProcessAliveCheck previous = SetProcessAliveCheck([](DWORD) { return true; });
+        ExpectRecoveryChangesNothing(id);
+        SetProcessAliveCheck(previous);
     }
 
     MaterialDataRoot root;
@@ -190,6 +221,7 @@
             }
             const bool betweenMoves = std::string(c.step) == "entrymoved";
             EXPECT_TRUE(TreeOf(place) == (betweenMoves ? firstEntryOnly : c.arrives ? arrived : before));
+            ExpectLeftAloneWhileRunning(id);
 
             RecoverInterruptedInstalls();
             EXPECT_TRUE(TreeOf(place) == (c.arrives ? arrived : before));
@@ -228,6 +260,7 @@
         if (!c.arrives) {
             EXPECT_FALSE(FileExists(place));
         }
+        ExpectLeftAloneWhileRunning(id);
 
         RecoverInterruptedInstalls();
         EXPECT_TRUE(TreeOf(place) == (c.arrives ? arrived : Tree()));
@@ -248,6 +281,32 @@
             EXPECT_TRUE(TreeOf(place) == arrived);
         }
     }
+}
+
+// Two runs killed with no start-up between them: the next one finishes
+// both, each by how far it came, and the one after it changes nothing.
+TEST_F(InterruptedInstall, OneStartUpFinishesTwoKilledRuns) {
+    const std::string movedId = "5330120300091001";
+    const std::string unpackedId = "5330120300092001";
+    Downloaded(movedId, "pair91");
+    Downloaded(unpackedId, "pair92");
+    ASSERT_EQ(kKilled, RunHost("job " + movedId + " " + kType + " moved 1"));
+    ASSERT_EQ(kKilled, RunHost("job " + unpackedId + " " + kType + " tree 1"));
+
+    RecoverInterruptedInstalls();
+
+    Tree arrived;
+    AddInstalled(arrived, "brush", "brush.ini");
+    EXPECT_TRUE(TreeOf(KindFolder() + "\\pair91") == arrived);
+    EXPECT_EQ(kMtStatusInstalled, Row(movedId).GetStatus());
+    EXPECT_EQ("brush:brush.ini", Row(movedId).GetFilelist());
+    EXPECT_TRUE(TreeOf(KindFolder() + "\\pair92").empty());
+    EXPECT_EQ(kMtStatusNotInstalled, Row(unpackedId).GetStatus());
+    EXPECT_EQ("", Row(unpackedId).GetFilelist());
+    ExpectNoStagingLeft("two killed runs");
+
+    ExpectRecoveryChangesNothing(movedId);
+    ExpectRecoveryChangesNothing(unpackedId);
 }
 
 // The start-up removes the staging folders of runs that have ended, and
